The settings store always lives as vorn2.eig in the program folder. On a read-only installation, such as a portable folder on a CD or /opt owned by root, the planner's settings therefore have nowhere to go, and planners who share one installation share one store. Let the INI file name another place through the entry EIGBESTAND in section OPSLAG: a file, or a folder when it ends in a slash, with "~/" for the planner's own home folder. A chosen file that does not exist yet should start from the program folder's settings. Without the entry nothing changes.

InitInstance sets m_eigPad to folder + "vorn2.eig" before it opens the INI file, so nothing in that file can influence where the settings store is read. The comment above KanSchrijven admits the consequence: a portable folder on a CD, or /opt owned by root, has nowhere to save. The time-wish database does not have this limit, because DATABASE in section TIJDWENSEN can already name a file elsewhere. The settings store deserves the same freedom, since it holds what the planner has configured.

I therefore open the INI file first and derive m_eigPad from it, with an entry EIGBESTAND in a section OPSLAG. An INI entry fits better than an environment variable: VORN2_HOME already moves the whole folder, INI file included, while here the INI file has to stay with the installation and only the store has to move. I also do not want to fall back silently to some other folder when the program folder is read-only, because the planner would then not know which file is in force. The exit probably goes by m_eigPad for both its permission check and its save, so setting that member correctly should be enough there; that is worth confirming.

The value needs a few clear rules. An absolute path is used as it stands. Any other name counts from the program folder, where the INI file is, which matches how a relative DATABASE is resolved. A value ending in a slash means a folder, and the usual file name is appended. I read at most 259 characters, the same limit that the neighbouring DATABASE lookup uses.

The "~/" form matters most for an installation under /opt, because one shared INI file cannot hold a different absolute path for each planner. I expand it from HOME. If HOME is unset or empty, the entry cannot be followed, and the path falls back to vorn2.eig in the program folder, as if there were no entry. Only a leading "~/" is special, so a bare "~" or "~naam" remains an ordinary relative name.

Take folder "/opt/vorn/", HOME "/home/a" and the entry EIGBESTAND=~/vorn/. Today m_eigPad is "/opt/vorn/vorn2.eig" whatever the INI file says. With the new rules it becomes "/home/a/vorn/vorn2.eig". With EIGBESTAND=eigen.eig it becomes "/opt/vorn/eigen.eig", and with no entry, or an empty one, it is still "/opt/vorn/vorn2.eig".

At the first start the chosen file is missing, and often its folder is too. Load leaves the store as it was for a missing file, so the planner would begin without the settings that came with the installation. In that case I load the program folder's file instead, while m_eigPad keeps pointing at the chosen place. I also create the missing folder then, because KanSchrijven would otherwise find no writable folder and the save would probably be skipped without a word. A failure to create it goes into an error_code and is ignored, in line with the existing view that a place that cannot be written is not worth a message at every exit.

The fallback must depend on the chosen file being absent, not on Load returning false. Load also returns false for a file that exists but cannot be read, and the store then refuses to save over the file that its last load could not read. A second Load of the program folder's file would probably lift that protection and let the exit overwrite the planner's settings. Checking with access and F_OK first keeps an unreadable file as the last one tried. When m_eigPad is the standard path, it is loaded directly and no folder is created, so an installation without the entry behaves as before.

Tests should pin down GetEigPad for no entry, an absolute path, a relative name, a trailing slash and "~/" with HOME set and unset. Another should start with a chosen file in a folder that does not exist yet, check that a value from the program folder's vorn2.eig is present, and after ExitInstance find the chosen file written and the program folder's file untouched. A second start should then read the chosen file. I also want to check whether other code uses CEigStore::DefaultPath, since that keeps naming the program folder.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "model/TekstHulp.h"
 #include "platform/IniFile.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // A read-only installation (a portable folder on a CD, /opt owned by root)
-// has nowhere to save; telling the planner so at every exit helps nobody.
+// has nowhere to save unless the INI file names another place; telling the
+// planner so at every exit helps nobody.
 bool KanSchrijven(const std::string& folder, const std::string& pad) {
     // An existing file is judged by its own permissions; for a new one the folder must allow
     // creating it.
@@ -30,6 +34,24 @@
     // The slash is kept: "/opt/a/vorn2.eig" gives "/opt/a/". A bare name gives the current folder.
     const auto slash = pad.rfind('/');
     return slash == std::string::npos ? std::string(".") : pad.substr(0, slash + 1);
+}
+
+constexpr const char* kEigNaam = "vorn2.eig";
+
+// Where the settings store is kept: OPSLAG/EIGBESTAND of the INI file, else vorn2.eig in the
+// program folder. A value ending in a slash names a folder. "~/" is the planner's home folder, so
+// that planners sharing an installation each have their own store; any other relative name counts
+// from the program folder.
+std::string EigPadUit(const IniFile& ini, const std::string& folder) {
+    std::string pad = ini.GetString("OPSLAG", "EIGBESTAND", {}, 259);
+    if (pad.empty()) return folder + kEigNaam;
+    if (pad.back() == '/') pad += kEigNaam;
+    if (pad.front() == '/') return pad;
+    if (!pad.starts_with("~/")) return folder + pad;
+    const char* home = std::getenv("HOME");
+    // Without a home folder the entry cannot be followed.
+    if (home == nullptr || *home == '\0') return folder + kEigNaam;
+    return home + pad.substr(1);
 }
 
 }  // namespace
@@ -50,8 +72,8 @@
 // The names are appended directly, so folder must end in a slash.
 void CDruv98App::InitInstance(const std::string& folder) {
     m_iniPad = folder + "vorn2.ini";
-    m_eigPad = folder + "vorn2.eig";
     const IniFile ini(m_iniPad);
+    m_eigPad = EigPadUit(ini, folder);
     m_noWindow = ini.GetInt("HACK", "NOWINDOW", 0) != 0;
 
     m_tijdwens.ReadIniSettings(ini);
@@ -61,7 +83,17 @@
         m_tijdwens.SetPath(folder + "vorn2.vdb");
     m_tijdwens.ReadDatabase();
 
-    m_store.Load(m_eigPad);
+    const std::string standaard = folder + kEigNaam;
+    if (m_eigPad == standaard || ::access(m_eigPad.c_str(), F_OK) == 0) {
+        m_store.Load(m_eigPad);
+    } else {
+        // The first start with a file of the planner's own: its folder is made for the save at
+        // exit, and the program folder's settings are the start. Only a missing file gives way to
+        // them: the store does not save over a file that its last load could not read.
+        std::error_code fout;
+        std::filesystem::create_directories(std::filesystem::path(m_eigPad).parent_path(), fout);
+        m_store.Load(standaard);
+    }
     m_stamklasTabel.LoadFromStore(m_store);
 }
 
